The tests of the waiting window ask it to show directly, although the case they describe is a click on the tray. Nothing here checks what a click does to a window that is already on screen, not yet shown by the desktop, minimised, taken away by Show Desktop, still waiting for its page, or lost with its process. A wrong answer hides a window the user wanted back. Please cover those clicks, the click when no window program can be started, and a page that arrives unasked. The window states the tests report should also be readable at a glance.

The opening comment of this file speaks of a click on the tray, yet the tests I am looking at call window.Show() themselves. That exercises the wait, but it skips the decision that comes before it: whether a click should show the window or hide it. MainDialog::OnTrayClick makes that decision, and the fixture already owns a MainDialog wired to the RemoteWindow under test. So the click can be driven for real without any new fake.

The decision depends on RemoteWindow::IsVisible. Its declaration says that it means shown, and neither minimised nor taken away by the window manager, so that a click then brings the window back rather than hiding it. The first test touches this with its comment that the window is visible for a tray click once the desktop shows it, not before. It checks IsVisible on both sides of that moment, but no click follows.

What makes more cases awkward to write is the way the window's state is told. Each report is a raw JSON text of several members over three or four lines, parsed by QJsonDocument::fromJson. The interesting part is one or two booleans and two rectangles, while the screen, the work area and the dpi are the same in the reports I am replacing. With two more states to tell, the copies would soon outweigh the checks.

I therefore want one function that builds the report from a named state and two rectangles. The states are hidden, on screen, minimised and taken away. The fixture wraps it in TellWindowIs, whose default rectangles are the frame 0, 0, 310, 210 and the client 5, 10, 300, 200 of the first test. The tests that need other rectangles pass their own, for example the frame at 200, 100 in the test of the dead process.

An obvious alternative is to fill a window_protocol::State and run it through Encode. I decide against it, because the present texts spell the member names and the four-number rectangles independently of the encoder. If both directions came from the protocol code, a name changed in the encoder and the decoder together would pass unnoticed. A QJsonObject with the names written out keeps that independence, and it still goes through Tell and its decoder.

The two states that are new here are chosen so that each differs from the on-screen report in a single member. On screen means visible true, minimized false, exposed true. Minimised changes only minimized to true, and taken away changes only exposed to false. If a minimised report also carried exposed false, the test would pass even when the minimized member was ignored, so it would say little about the member it is named for.

Take the minimised window as an example. The present reports in these lines only ever carry minimized false, so IsVisible answers false before the on-screen report and true after it, and nothing more is learnt. With the new case the window is shown, reported on screen, then reported with visible true, minimized true and exposed true. IsVisible must now be false while ShownOrShowing stays true, and a click must hide nothing.

For that click I do not want to fix the exact messages. Bringing a window back may send show, front or both, and the declarations leave that open. So the helper notes the sum of the show and front messages before the click and expects a larger sum afterwards, together with no hide message and a hides counter of 0. After a further on-screen report the window must count as visible again, which shows that the click did not drop the request to show it.

A window that is really on screen is the opposite case. A click must send one hide message, run the after-hide hook once and leave ShownOrShowing false. Once the process reports it hidden, the next click must show it a second time. The list shownWhenFitted should then be false, false: the window is fitted before each appearance, never after it has been put on screen. Present checks pin that list for single appearances, so the second one is a real addition.

Between the request to show and the desktop's answer lies a short stretch where the program has asked but nothing is on screen. A second click of an impatient user falls there. Since IsVisible is false at that point, the click must not hide the window. I only check that no hiding happens and that the window remains asked for, because whether a further show message goes out is not something the declarations settle.

The wait itself deserves the same treatment. Two clicks while pageHere is false must look at the page once, show nothing and hide nothing. When PageReady comes, one show message goes out and the fit happens once, before the appearance. After the on-screen report a third click hides the window, with hides going from 0 to 1. This follows the existing check that a second Show while waiting neither asks again nor shows the empty window, but it starts where the user starts.

The mirror image is a page that comes when nobody has clicked. PageReady must then show nothing, fit nothing and leave the window unasked for. The first click afterwards finds the page here and shows the window at once. The header describes PageReady as the answer to a window that waits, so a report without a waiting window should have no effect, and a window that pops up by itself is exactly the kind of fault this file is about.

The dead process has a test already, but around its new start the test calls link.Start() itself before window.Show(). A user has no such step. In the new case the link is marked as not running, ended(false) is emitted and the click alone must lead to a running process whose first message is begin, followed by one show. I leave the hides counter out there, since whether the loss of a process counts as hiding would still have to be checked. Likewise, when no process can be started, a click must be told of like a direct show, so told goes from 2 to 3.

All of this stays in the tests and expects only what the declarations and the present checks promise. The part I infer is that OnTrayClick goes straight from IsVisible to hiding or showing; its comment says that a left click toggles the window, so that is probably so. None of the new cases waits on a timer, so they add hardly any time to a run. The existing expectations stay as they are, and the replaced reports carry the same values as before.

@@ -3,9 +3,11 @@
 // the transitions a user sees as a window that pops up empty, twice, or after
 // it was hidden again; here with the program's side of the window and the
 // window side's logic over fakes, the window process played by a fake link
-// that keeps what it was sent.
+// that keeps what it was sent. What a click does to a window in each state the
+// desktop can leave it in (on screen, minimised, taken away) is here too.
 #include <gtest/gtest.h>
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QTest>
@@ -35,6 +37,33 @@
     }
     FetchedPage FetchPage(const std::string&, long) override { return {}; }
 };
+
+// How the desktop shows the window, as the window process tells it. Minimised
+// and taken away (Show Desktop) each differ from on screen in one member alone,
+// so that a test of either rests on that member.
+enum class WindowIs { kHidden, kOnScreen, kMinimized, kTakenAway };
+
+QJsonArray OnWire(const window_protocol::Rectangle& rectangle) {
+    return QJsonArray{rectangle.left, rectangle.top, rectangle.width, rectangle.height};
+}
+
+// The report of that state, its members written out here rather than by the
+// program's own encoder: the decoder is checked against the names as they are.
+QJsonObject StateMessage(WindowIs is, const window_protocol::Rectangle& frame,
+                         const window_protocol::Rectangle& client) {
+    return QJsonObject{
+        {"op", "state"},
+        {"visible", is != WindowIs::kHidden},
+        {"minimized", is == WindowIs::kMinimized},
+        {"exposed", is == WindowIs::kOnScreen || is == WindowIs::kMinimized},
+        {"frame", OnWire(frame)},
+        {"client", OnWire(client)},
+        {"screen", OnWire({0, 0, 1280, 800})},
+        {"workArea", OnWire({0, 0, 1280, 770})},
+        {"dpiX", 96},
+        {"dpiY", 96},
+    };
+}
 
 // The window process as the program's side sees it: what was sent to it.
 class FakeWindowLink final : public WindowLink {
@@ -96,15 +125,39 @@
         };
         link.Start();
         // The window process tells where its window stands, as it does at once.
-        link.Tell(QJsonDocument::fromJson(R"({"op":"state","visible":false,"minimized":false,
-            "exposed":false,"frame":[0,0,480,320],"client":[0,0,480,320],
-            "screen":[0,0,1280,800],"workArea":[0,0,1280,770],"dpiX":96,"dpiY":96})")
-                      .object());
+        TellWindowIs(WindowIs::kHidden, {0, 0, 480, 320}, {0, 0, 480, 320});
     }
     int Count(const std::string& op) const {
         return static_cast<int>(std::count(link.sent.begin(), link.sent.end(), op));
     }
     int Shows() const { return Count("show"); }
+    // The window process tells how its window stands, framed unless said otherwise.
+    void TellWindowIs(WindowIs is, const window_protocol::Rectangle& frame = {0, 0, 310, 210},
+                      const window_protocol::Rectangle& client = {5, 10, 300, 200}) {
+        link.Tell(StateMessage(is, frame, client));
+    }
+    // The page is here, the window was asked for and the desktop shows it.
+    void PutOnScreen() {
+        pageHere = true;
+        window.Show();
+        TellWindowIs(WindowIs::kOnScreen);
+        ASSERT_TRUE(window.IsVisible());
+    }
+    // A window the user asked for but cannot see: a click asks for it again, by
+    // whichever message, and hides nothing.
+    void ExpectAClickBringsItBackFrom(WindowIs is) {
+        PutOnScreen();
+        TellWindowIs(is);
+        EXPECT_FALSE(window.IsVisible());
+        EXPECT_TRUE(window.ShownOrShowing());
+        const int askedBefore = Shows() + Count("front");
+        dialog.OnTrayClick();
+        EXPECT_GT(Shows() + Count("front"), askedBefore);
+        EXPECT_EQ(Count("hide"), 0);
+        EXPECT_EQ(hides, 0);
+        TellWindowIs(WindowIs::kOnScreen);
+        EXPECT_TRUE(window.IsVisible());
+    }
 
     FakePage page;
     FakeTrayBackend tray;
@@ -134,11 +187,45 @@
     EXPECT_EQ(link.sent, (std::vector<std::string>{"begin", "show"}));
     // Visible for a tray click once the desktop shows it, not before.
     EXPECT_FALSE(window.IsVisible());
-    link.Tell(QJsonDocument::fromJson(R"({"op":"state","visible":true,"minimized":false,
-        "exposed":true,"frame":[0,0,310,210],"client":[5,10,300,200],
-        "screen":[0,0,1280,800],"workArea":[0,0,1280,770],"dpiX":96,"dpiY":96})")
-                  .object());
+    TellWindowIs(WindowIs::kOnScreen);
     EXPECT_TRUE(window.IsVisible());
+}
+
+TEST_F(PendingShow, AClickHidesAWindowOnScreenAndTheNextShowsItFittedAgain) {
+    PutOnScreen();
+    dialog.OnTrayClick();
+    EXPECT_EQ(Count("hide"), 1);
+    EXPECT_EQ(hides, 1);
+    EXPECT_EQ(Shows(), 1);
+    EXPECT_FALSE(window.ShownOrShowing());
+
+    TellWindowIs(WindowIs::kHidden);
+    EXPECT_FALSE(window.IsVisible());
+    dialog.OnTrayClick();
+    EXPECT_EQ(Shows(), 2);
+    EXPECT_EQ(hides, 1);
+    EXPECT_TRUE(window.ShownOrShowing());
+    EXPECT_EQ(shownWhenFitted, (std::vector<bool>{false, false}));
+}
+
+// The program has asked, the desktop has not answered: an impatient second
+// click must not take back the window the first one asked for.
+TEST_F(PendingShow, AClickBeforeTheDesktopShowsTheWindowDoesNotHideIt) {
+    pageHere = true;
+    window.Show();
+    ASSERT_FALSE(window.IsVisible());
+    dialog.OnTrayClick();
+    EXPECT_EQ(Count("hide"), 0);
+    EXPECT_EQ(hides, 0);
+    EXPECT_TRUE(window.ShownOrShowing());
+}
+
+TEST_F(PendingShow, AClickBringsAMinimisedWindowBack) {
+    ExpectAClickBringsItBackFrom(WindowIs::kMinimized);
+}
+
+TEST_F(PendingShow, AClickBringsBackAWindowTheDesktopTookAway) {
+    ExpectAClickBringsItBackFrom(WindowIs::kTakenAway);
 }
 
 TEST_F(PendingShow, AWindowWaitingForItsPageAppearsOnceWhenThePageIsReadyFittedToIt) {
@@ -155,6 +242,37 @@
     EXPECT_EQ(shownWhenFitted, std::vector<bool>{false});
     // A late second report of the same page changes nothing.
     window.PageReady();
+    EXPECT_EQ(Shows(), 1);
+    EXPECT_EQ(shownWhenFitted, std::vector<bool>{false});
+}
+
+TEST_F(PendingShow, ClicksWhileThePageIsOnItsWayShowTheWindowOnceAndHideNothing) {
+    dialog.OnTrayClick();
+    dialog.OnTrayClick();
+    EXPECT_EQ(pageLooks, 1);
+    EXPECT_EQ(Shows(), 0);
+    EXPECT_EQ(hides, 0);
+    EXPECT_FALSE(window.ShownOrShowing());
+
+    window.PageReady();
+    EXPECT_EQ(Shows(), 1);
+    EXPECT_EQ(shownWhenFitted, std::vector<bool>{false});
+    // Once the user sees it, a click means the opposite.
+    TellWindowIs(WindowIs::kOnScreen);
+    EXPECT_EQ(hides, 0);
+    dialog.OnTrayClick();
+    EXPECT_EQ(hides, 1);
+    EXPECT_FALSE(window.ShownOrShowing());
+}
+
+TEST_F(PendingShow, APageThatComesBeforeAnyClickShowsNoWindow) {
+    window.PageReady();
+    EXPECT_EQ(Shows(), 0);
+    EXPECT_TRUE(shownWhenFitted.empty());
+    EXPECT_FALSE(window.ShownOrShowing());
+
+    pageHere = true;
+    dialog.OnTrayClick();
     EXPECT_EQ(Shows(), 1);
     EXPECT_EQ(shownWhenFitted, std::vector<bool>{false});
 }
@@ -212,10 +330,7 @@
 TEST_F(PendingShow, AWindowWhoseProcessDiedIsShownAgainWhereItStood) {
     pageHere = true;
     window.Show();
-    link.Tell(QJsonDocument::fromJson(R"({"op":"state","visible":true,"minimized":false,
-        "exposed":true,"frame":[200,100,310,230],"client":[205,125,300,200],
-        "screen":[0,0,1280,800],"workArea":[0,0,1280,770],"dpiX":96,"dpiY":96})")
-                  .object());
+    TellWindowIs(WindowIs::kOnScreen, {200, 100, 310, 230}, {205, 125, 300, 200});
     ASSERT_TRUE(window.IsVisible());
     link.running = false;
     emit link.ended(false);
@@ -235,6 +350,23 @@
     EXPECT_EQ(place.value("width").toInt(), 300);
     EXPECT_EQ(place.value("height").toInt(), 200);
     EXPECT_EQ(Shows(), 1);
+}
+
+// The user knows nothing of processes: the click alone starts the new one.
+TEST_F(PendingShow, AClickAfterTheWindowProcessDiedShowsTheWindowInANewOne) {
+    PutOnScreen();
+    link.running = false;
+    emit link.ended(false);
+    link.sent.clear();
+    link.messages.clear();
+
+    dialog.OnTrayClick();
+    EXPECT_TRUE(link.running);
+    ASSERT_FALSE(link.sent.empty());
+    EXPECT_EQ(link.sent.front(), "begin");
+    EXPECT_EQ(Shows(), 1);
+    EXPECT_EQ(Count("hide"), 0);
+    EXPECT_TRUE(window.ShownOrShowing());
 }
 
 // Before the desktop has put the window on screen, its frame is only its client
@@ -252,10 +384,7 @@
     EXPECT_FALSE(place.contains("left"));
     EXPECT_FALSE(place.contains("top"));
 
-    link.Tell(QJsonDocument::fromJson(R"({"op":"state","visible":true,"minimized":false,
-        "exposed":true,"frame":[-1,-20,482,341],"client":[0,0,480,320],
-        "screen":[0,0,1280,800],"workArea":[0,0,1280,770],"dpiX":96,"dpiY":96})")
-                  .object());
+    TellWindowIs(WindowIs::kOnScreen, {-1, -20, 482, 341}, {0, 0, 480, 320});
     window.SetFrame({-1, 0, 481, 361});
     place = lastPlace();
     EXPECT_EQ(place.value("left").toInt(-100), -1);
@@ -274,6 +403,8 @@
     window.Show();
     window.Show();
     EXPECT_EQ(told, 2);
+    dialog.OnTrayClick();
+    EXPECT_EQ(told, 3) << "a click is told of like any other show";
     EXPECT_EQ(pageLooks, 0);
     EXPECT_EQ(Shows(), 0);
     EXPECT_FALSE(window.ShownOrShowing());
